Some serial keying tests depend on how the test program is launched. A TALVEN_COM1 to TALVEN_COM4 mapping exported by the person running them leaks into the settings test, which also discards any TALVEN_COM3 it finds. The busy-port test expects a fixed executable name. The signal test relies on the signal not being blocked at launch. Make these tests give the same result whatever the exported mappings, the executable's name and the inherited signal state, and leave the caller's variables as they were. Also check that each of the four variables remaps its own port only.

The settings test calls `Lecture_environnement` on the real process environment after setting only TALVEN_COM3. That function applies TALVEN_COM1 to TALVEN_COM4, so three of the four variables come from whoever launches the tests. Exporting one of them is a documented way to use a USB serial adapter, so the person most likely to run these tests on a real station is also the one most likely to have a mapping set.

Take a shell with TALVEN_COM1=/dev/ttyUSB5. The file text maps COM1 to /dev/ttyUSB0, and the array check before the environment is read passes. Then `Lecture_environnement` replaces that entry with /dev/ttyUSB5. The present check looks only at `Peripheriques[2]`, which is /dev/ttyACM0 as expected, so it says nothing about the foreign value. The simulated back-end is then told that only /dev/ttyUSB0 exists, so a later open of COM1 probably fails for a reason that has nothing to do with the program. If the four variables are unset first, entry 0 stays /dev/ttyUSB0 in the same shell.

The cleanup has a fault of its own. It calls `unsetenv` on TALVEN_COM3 whether or not the variable existed beforehand. The shell is unaffected, but the rest of the test process loses the value. Saving the old value of that one variable would cure this half and leave the leak through the other three, so I want one small scope object that handles all four: it records and unsets them when constructed, and gives them back when destroyed.

A scope object suits this better than paired calls in the test body, because a fatal assertion returns from the test early and would skip a trailing restore. The saved values have to distinguish an absent variable from an empty one, so I keep each as an optional string. On destruction the object first unsets each name, which removes anything the test left behind, and then sets it again only where a value was saved. Copying is disabled, since two owners would restore twice.

With the environment under control, the settings test can say more. Reading it with no variable set must leave the mapping from the file untouched. After TALVEN_COM3 is set, I compare all four entries instead of one: /dev/ttyUSB0, /dev/ttyS1, /dev/ttyACM0 and /dev/ttyS3. This still includes the existing check on the third entry, and it also catches a variable applied to the wrong port.

That leaves three variable names that no check here exercises on purpose. A separate test can go through the four names, giving each in turn the value /dev/ttyUSB7. Inside a nested scope the variable must be hidden, so a default `Correspondance_ports` keeps its default devices. Once the nested scope ends the value must be back, and reading the environment must change the entry with the same index and no other. For TALVEN_COM2 that means entry 1 becomes /dev/ttyUSB7 and the other three keep their defaults. One loop therefore pins down both the mapping and the restoration, and an outer scope protects the caller's own values meanwhile.

The busy-port test has the same kind of dependence in another form. The holder of the port is the test process itself, yet the expected text contains the literal name talven_app_test. The name in the explanation comes from the process's comm entry under /proc, which follows the executable's file name. If the same tests are built or copied under the name serie_test, the explanation names serie_test, the search for " is held by talven_app_test" returns `npos`, and the check fails although the holder is identified correctly.

I prefer reading /proc/self/comm to passing a name in or accepting any holder. It is the same source the lookup uses, so it also follows the kernel's limit of 15 characters on that name, which talven_app_test happens to fill exactly. Accepting any text after "is held by" would weaken the test, since the fallback "another program" would then pass. An unreadable comm file would give an empty name and weaken it in the same way, so the test must first assert that the name is not empty.

The signal test forks a child, installs the guard, opens and keys the port, and raises the signal. A forked child inherits the signal mask of its parent, and the parent inherits its own from the launcher. If SIGTERM arrives blocked, `raise` only leaves it pending, and the child goes on to `_exit(4)`, which the code comments as the guard having swallowed the signal. That diagnosis is wrong, because the handler has not run at all. I assume here that `Installation` does not unblock signals itself, which still has to be checked, but unblocking the signal in the child is harmless either way.

An ignored signal is the neighbouring case: shells commonly start background jobs with SIGINT ignored. `Installation` probably replaces that disposition, so this may already work, but the test should not rest on it. I reset the disposition to the default only when it is `SIG_IGN`. A blanket reset would be a mistake: `Installation` acts only once per process, so if an earlier test had already called it, the child would inherit the handlers, the reset would remove them, and the second call would not put them back. The signal would then end the child by default action and the test would pass without the guard.

Both steps belong in the child, before `Installation`. Doing them in the parent would alter the test process for every later test, and after the guard is installed the disposition should be left alone. Exit codes 3 and 4 keep their meanings, and code 4 now points more reliably at the guard.

Under the usual launch, with no variables exported, the usual executable name and a clean signal mask, the existing expectations evaluate as before. The new code needs the file stream, optional and string headers and nothing beyond the standard library and the POSIX calls for this platform. The program itself does not change, since the faults are in the tests' assumptions.

@@ -11,9 +11,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,39 @@
 using Ev = Serie_simulee::Evenement;
 const Langue Anglais{1};
 const Langue Francais{0};
+
+// TALVEN_COM1 to TALVEN_COM4 unset for the life of the object, then given back as they were, so
+// that a mapping exported by whoever runs the tests neither reaches them nor gets lost.
+class Environnement_sans_ports {
+ public:
+  static constexpr std::array<const char*, 4> Noms{"TALVEN_COM1", "TALVEN_COM2", "TALVEN_COM3", "TALVEN_COM4"};
+
+  Environnement_sans_ports() {
+    for (size_t i = 0; i < Noms.size(); ++i) {
+      if (const char* valeur = ::getenv(Noms[i])) valeurs_[i] = valeur;
+      ::unsetenv(Noms[i]);
+    }
+  }
+  ~Environnement_sans_ports() {
+    for (size_t i = 0; i < Noms.size(); ++i) {
+      ::unsetenv(Noms[i]);
+      if (valeurs_[i]) ::setenv(Noms[i], valeurs_[i]->c_str(), 1);
+    }
+  }
+  Environnement_sans_ports(const Environnement_sans_ports&) = delete;
+  Environnement_sans_ports& operator=(const Environnement_sans_ports&) = delete;
+
+ private:
+  std::array<std::optional<std::string>, 4> valeurs_;  // nullopt: was not set
+};
+
+// The name of this very process, as /proc gives it for the holder of a port.
+std::string Nom_processus() {
+  std::ifstream comm("/proc/self/comm");
+  std::string nom;
+  std::getline(comm, nom);
+  return nom;
+}
 
 TEST(ManipulationSerie, ConfigurationByteSelectsPortAndRegisterAddress) {
   struct Cas {
@@ -210,11 +246,16 @@
       "nonsense");
   EXPECT_EQ(c.Peripheriques, (std::array<std::string, 4>{"/dev/ttyUSB0", "/dev/ttyS1",
                                                          "/dev/serial/by-id/usb-FTDI-if00", "/dev/ttyS3"}));
+  const Environnement_sans_ports environnement;
+  // With no variable set, the mapping of the file stands.
+  const std::array<std::string, 4> fichier = c.Peripheriques;
+  c.Lecture_environnement();
+  EXPECT_EQ(c.Peripheriques, fichier);
   ::setenv("TALVEN_COM3", "/dev/ttyACM0", 1);
   // Environment values override the file, and they are read only when this call is made.
   c.Lecture_environnement();
-  ::unsetenv("TALVEN_COM3");
-  EXPECT_EQ(c.Peripheriques[2], "/dev/ttyACM0");
+  EXPECT_EQ(c.Peripheriques,
+            (std::array<std::string, 4>{"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyACM0", "/dev/ttyS3"}));
 
   Serie_simulee s;
   s.Existants = {"/dev/ttyUSB0"};
@@ -223,6 +264,28 @@
   // which does not exist here.
   EXPECT_TRUE(m.Ouverture_port_serie(1));
   EXPECT_FALSE(m.Ouverture_port_serie(2));
+}
+
+TEST(CorrespondancePorts, EachVariableRemapsItsOwnPortAndIsGivenBackAfterBeingHidden) {
+  const Environnement_sans_ports environnement;
+  for (size_t i = 0; i < Environnement_sans_ports::Noms.size(); ++i) {
+    const char* const nom = Environnement_sans_ports::Noms[i];
+    SCOPED_TRACE(nom);
+    ::setenv(nom, "/dev/ttyUSB7", 1);
+    Correspondance_ports attendu;
+    {
+      const Environnement_sans_ports cache;
+      Correspondance_ports c;
+      c.Lecture_environnement();
+      EXPECT_EQ(c.Peripheriques, attendu.Peripheriques);
+    }
+    // The variable is back, and it changes its own port only.
+    attendu.Peripheriques[i] = "/dev/ttyUSB7";
+    Correspondance_ports c;
+    c.Lecture_environnement();
+    EXPECT_EQ(c.Peripheriques, attendu.Peripheriques);
+    ::unsetenv(nom);
+  }
 }
 
 // A pseudo-terminal stands for a serial port. Its driver has no modem lines
@@ -266,7 +329,9 @@
   // The driver says the port is busy, and the holder (this very process) is
   // found by its descriptors.
   EXPECT_EQ(second.Erreur_ouverture(), EBUSY);
-  EXPECT_NE(Vers_utf8(second.Explication_echec(Anglais)).find(" is held by talven_app_test"),
+  const std::string nom = Nom_processus();
+  ASSERT_FALSE(nom.empty());
+  EXPECT_NE(Vers_utf8(second.Explication_echec(Anglais)).find(" is held by " + nom),
             std::string::npos)
       << Vers_utf8(second.Explication_echec(Anglais));
   // Once the port is released, both a test and an open succeed.
@@ -293,6 +358,15 @@
     const pid_t enfant = ::fork();
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
+      // The signal may be ignored or blocked since the launch of the tests, and the child inherits
+      // both. A handler already installed by the guard is left in place.
+      struct sigaction action {};
+      ::sigaction(signal, nullptr, &action);
+      if (action.sa_handler == SIG_IGN) ::signal(signal, SIG_DFL);
+      sigset_t masque;
+      ::sigemptyset(&masque);
+      ::sigaddset(&masque, signal);
+      ::sigprocmask(SIG_UNBLOCK, &masque, nullptr);
       Garde_lignes_serie::Installation();
       ManipulationSerie m(linux_, ports_);
       // Exit code 3 tells the parent that the open failed, not the guard.
